A SurfaceShape stroke is meant to lie wholly inside the edge, but a wide one does not. On a rounded rectangle, a stroke at least twice as wide as the corner radius has square outer corners, so stroke colour appears outside the rounded outline. A stroke wider than the shorter side is built from an inside-out rectangle. The stroke should stay within the outline for all three kinds, and a stroke too wide to leave an opening should simply cover the surface. Thin strokes should keep their position and width along straight sides, and the shadow should not change.

The stroke in paint() is currently made with a pen. The code insets the bounds by half of m_strokeWidth, reduces m_cornerRadius by the same amount, builds an outline from those two values and strokes it with a pen of the full width. The comment there promises that the stroke lies wholly inside the edge. That holds only while the inset outline still has a corner to round and a positive size.

The first failure is at the corner. The reduced radius is clamped with std::max, so it becomes 0 as soon as half the stroke width reaches the corner radius. The pen uses Qt::MiterJoin, and a mitred pen around a sharp corner produces a sharp outer corner. The stroke therefore ends in the corner of the bounds, while the fill beneath it ends at the rounded outline.

Take a 40 by 40 rounded rectangle with radius 4 and stroke width 10. The inset is 5, so the inner rectangle runs from 5 to 35 on both axes, and its radius is the larger of -1 and 0, which is 0. A pen 10 wide on that path reaches 5 outwards, so its outer edge is the square from 0 to 40. The pixel at (0, 0) takes the stroke colour, although a corner of radius 4 leaves that pixel outside the shape.

The second failure is about size. Once the stroke is wider than the shorter side, insetting by half its width from both sides passes the middle, and the adjusted rectangle has a negative extent. For a 100 by 20 capsule with stroke width 24, the inset is 12, so the rectangle has its top at 12, its bottom at 8 and a height of -4. What gets painted then depends on how the ShapePath functions treat such bounds, and their documentation makes no promise about it.

Both failures have one cause: the outer edge of the stroke is a by-product of the pen and is never tied to the outline itself. I want to reverse that. The outer edge should be the path that paint() has already built for the fill, and the inner edge should be the same kind of outline, one full stroke width further in. The stroke is then the area between the two, painted with fillPath, and its outer edge cannot leave the outline.

Switching the pen to Qt::RoundJoin is the smallest alternative, but it does not work. With a sharp inner path, a round join gives an outer corner whose radius is half the stroke width, so the example above would get a corner of 5 where the shape has 4. The error would grow with the width, and the inside-out rectangle would remain.

Clipping the painter to the shape and keeping the pen is the other obvious choice. It would hide the square corners, but the raster paint engine does not antialias clip paths well, so the curved edge would probably look jagged. This item is painted on the CPU precisely so that it looks the same on every backend, so I prefer plain path filling, which uses the antialiasing hint that paint() already sets.

For the band, I append the inner edge to a copy of the outer one and fill the result with Qt::OddEvenFill. A point between the edges is inside one subpath and is painted, while a point within the inner edge is inside both and is left alone. I set the fill rule explicitly because the path comes from elsewhere and the opening depends on that rule. QPainterPath::subtracted would describe the same area, but it computes intersections that are not needed for two nested outlines.

With the new lines, the 40 by 40 example gets an inner edge from 10 to 30 on both axes, with radius max(4 - 10, 0), again 0. A sharp corner is right there, because it is on the inside of the stroke and the outer corner keeps its radius of 4. The pixel at (0, 0) stays free of stroke colour, the one at (20, 1) has it, and the one at (20, 20) shows the fill.

When twice the stroke width reaches the shorter side, the strokes from opposite sides meet and no opening is left. The inset bounds then have a zero or negative extent, and QRectF::isEmpty() reports both. In that case I fill the whole shape with m_strokeColor and build no inner edge. The 100 by 20 capsule with width 24 has inset bounds of 52 by -28, so it becomes a solid capsule in the stroke colour. The inside-out rectangle never reaches outline().

The test on the bounds is sufficient for the circle as well. The circle is the largest one centred in the bounds, so its diameter is the shorter side, and insetting every side by the stroke width shortens that diameter by twice the width. A capsule has its fully rounded ends on the shorter side and behaves the same way. An oversized corner radius on a rounded rectangle is also safe: if the radius is at least half the shorter side, both values shrink by the stroke width, so the inner edge remains a capsule.

Common thin strokes should hardly change. With width 1 and radius 12, today's pen runs along a path inset by 0.5 with radius 11.5, covering the first pixel along each straight side. The band covers that same pixel, with an inner edge inset by 1 and a radius of 11. Inside the continuous corners the inner edge can probably move by a fraction of a pixel, because a reduced smooth corner is not an exact parallel of the larger one. I accept that, since the outer edge now matches the fill exactly.

A few things stay as they are. The conditions on m_strokeWidth and on the alpha of m_strokeColor still decide whether a stroke is painted, and a translucent stroke still lies over the fill. The strokeWidth property keeps the value it is given, because clamping it in the setter would make it depend on a size that can change later. The shadow has no part in this, as only the painting of the stroke differs. The comments about the inset and its example describe the pen, so they need new text, and std::max deserves a direct include of <algorithm>.

A test should render the item to an image and look at pixels. The radius 4, width 10 case should have no stroke colour at (0, 0), stroke colour at the middle of an edge and fill colour at the centre. A capsule and a circle with a stroke wider than their shorter side should show the stroke colour at the centre and nothing in the corners of the bounds. One thin stroke, such as width 1 with radius 12, should pin down that the first pixel row along a straight side is stroke and the next is fill.

@@ -3,6 +3,11 @@
  * outlines. Setters that change the outline (kind, corner radius) repaint and refresh the shadow.
  * Colour, gradient and stroke setters only repaint. Shadow setters only refresh the shadow layer.
  * Size changes refresh it too, and a shadow colour with zero alpha removes the layer.
+ *
+ * The stroke is painted as a filled band rather than with a pen. Its outer edge is the outline
+ * itself and its inner edge is an outline of the same kind, one stroke width further in. No
+ * combination of stroke width and corner radius can therefore put stroke colour outside the
+ * outline. A stroke too wide to leave an opening covers the whole surface.
  */
 #include "ui/design/SurfaceShape.h"
 
@@ -11,6 +16,39 @@
 #include "ui/design/SoftShadow.h"
 
 #include <QPainter>
+#include <QPainterPath>
+
+#include <algorithm>
+
+namespace {
+
+// Bounds of the stroke's inner edge: the surface's bounds less the stroke width on every side. They
+// are empty when the strokes of two opposite sides meet, that is when twice the stroke width reaches
+// the shorter side.
+QRectF innerEdgeBounds(const QRectF &bounds, qreal strokeWidth)
+{
+    return bounds.adjusted(strokeWidth, strokeWidth, -strokeWidth, -strokeWidth);
+}
+
+// Corner radius of the stroke's inner edge. The corner shrinks with the inset, and a stroke at least
+// as wide as the radius has a sharp inner corner. The outer corner keeps its full radius.
+qreal innerEdgeRadius(qreal cornerRadius, qreal strokeWidth)
+{
+    return std::max<qreal>(cornerRadius - strokeWidth, 0);
+}
+
+// The area between two nested outlines.
+QPainterPath strokeBand(const QPainterPath &outerEdge, const QPainterPath &innerEdge)
+{
+    QPainterPath band = outerEdge;
+    band.addPath(innerEdge);
+    // Points within the inner edge lie inside both outlines, so this rule leaves them unpainted
+    // whichever way the outlines run.
+    band.setFillRule(Qt::OddEvenFill);
+    return band;
+}
+
+} // namespace
 
 SurfaceShape::SurfaceShape(QQuickItem *parent) : QQuickPaintedItem(parent)
 {
@@ -71,6 +109,8 @@
 {
     if (qFuzzyCompare(m_strokeWidth, width))
         return;
+    // Kept as given, even if it is too wide for the current size: the size may still change, and
+    // paint() keeps the stroke within the outline.
     m_strokeWidth = width;
     update();
     emit strokeWidthChanged();
@@ -111,6 +151,8 @@
 
 QPainterPath SurfaceShape::outline(const QRectF &bounds, qreal radius) const
 {
+    // The stroke's inner edge comes from here too, with smaller bounds and a smaller radius, so it
+    // always has the same kind as the surface.
     switch (m_kind) {
     case Capsule:
         return ShapePath::capsule(bounds);
@@ -127,6 +169,8 @@
 {
     const QRectF bounds(0, 0, width(), height());
     painter->setRenderHint(QPainter::Antialiasing);
+    // Both the fill and the outer edge of the stroke use this path, so their antialiased edges
+    // coincide.
     const QPainterPath shape = outline(bounds, m_cornerRadius);
     // A non-empty gradient takes precedence over the plain colour.
     if (!m_gradient.isEmpty())
@@ -135,14 +179,19 @@
         painter->fillPath(shape, m_color);
 
     if (m_strokeWidth > 0 && m_strokeColor.alpha() > 0) {
-        // The stroke lies wholly inside the edge: the shape inset by half its width.
-        const qreal inset = m_strokeWidth / 2;
-        // Example: stroke width 1, radius 12 gives a rectangle inset 0.5 on each side with radius
-        // 11.5, so the stroke follows the outer curve.
-        const QPainterPath inner = outline(
-            bounds.adjusted(inset, inset, -inset, -inset), std::max<qreal>(m_cornerRadius - inset, 0));
-        painter->strokePath(
-            inner, QPen(m_strokeColor, m_strokeWidth, Qt::SolidLine, Qt::FlatCap, Qt::MiterJoin));
+        // The stroke lies wholly inside the edge: it fills the shape from its outline inwards.
+        const QRectF innerBounds = innerEdgeBounds(bounds, m_strokeWidth);
+        if (innerBounds.isEmpty()) {
+            // No opening is left. Example: stroke width 24 on a surface of 100 by 20.
+            painter->fillPath(shape, m_strokeColor);
+        } else {
+            // Example: stroke width 1, radius 12 gives an inner edge inset 1 on each side with
+            // radius 11. Stroke width 10, radius 4 gives a sharp inner edge inset 10, while the
+            // outer corner stays round.
+            const QPainterPath innerEdge =
+                outline(innerBounds, innerEdgeRadius(m_cornerRadius, m_strokeWidth));
+            painter->fillPath(strokeBand(shape, innerEdge), m_strokeColor);
+        }
     }
 }
 
